The read-ahead tests compare the texts, lengths and numbers of an entry with a direct read. They ignore the hashes and short words that a reading thread adds so that the crunch can intern texts without hashing them again. A wrong hash would pass every test and could damage the string table. Check these values against the entry's own texts in every direct-against-ahead comparison, and make sure that the check really sees some. Also cover texts that change from line to line, and more logs open together than can be read ahead.

The test file promises that read-ahead changes nothing the merge reader gives. Its evidence is `Describe`, which turns an entry into a string, and `ExpectSame`, which compares those strings between a direct run and several read-ahead runs. The comment above `Describe` says it covers everything the crunch reads of an entry, but that is not true for entries that were read ahead.

An `LMEntry` also carries `hashed`, a set of `kLMHash*` bits, and the values those bits vouch for: `host_len`, `host_hash`, `path_hash`, `agent_hash`, `ref_hash`, `method_word`, `protocol_word` and `status_word`. A reading thread works them out so that the processing thread can intern the texts without hashing them. `StringTable::Insert` and `InsertAgain` have overloads that take such a hash, and they require it to equal `StringTable::Hash` of the text. If that requirement is broken, the index search probably starts in the wrong place and the same text may be stored twice.

None of this can go into `Describe`. A direct read leaves `hashed` at 0, and the values are meaningless without their bits, so a direct entry and a read-ahead entry would differ even when both are right. These fields have no counterpart in the direct run. The right reference is the entry itself: the hash must be the one its own text gives.

So I add a separate function, `HashFaults`, that looks at one entry and returns a description of what is wrong, or an empty string. For each hash whose bit is set, it recomputes `StringTable::Hash` over the text and the documented length: `path_len` for the path, `agent_len` for the agent, `ref_len` for the referrer. For the host it measures the text with `strlen` and also compares `host_len`, because `Describe` does not print that field. The three words are compared with `StringTable::ShortWord` of their texts.

The bits have to be respected exactly. An agent that has an agent cache slot is interned through the slot, so its hash bit may be clear and `agent_hash` then says nothing. Reading it anyway would produce false failures. A referrer can be null, and for a null text I skip the hash comparison, since there is nothing to hash. The words need no such exception, because `ShortWord` returns 0 for a null text.

Take an entry whose method is PROPFIND and suppose its `method_word` still holds the word of GET, which is 0x544547, left over from an earlier line. Under the present code, `Describe` prints 'PROPFIND' for both runs, the two strings are equal and the comparison passes. With the new check, `ShortWord` of the eight-byte PROPFIND is a nonzero word other than 0x544547, so `HashFaults` returns " method word of 'PROPFIND'" and the run fails with that text.

PROPPATCH is the matching case on the other side of the limit. It has nine bytes, so `ShortWord` gives 0, and a word built from only its first eight bytes would be a fault. The present tests would not notice that either, because the method's text is the same both ways. Having both methods in one log covers each side of the eight-byte boundary.

The check belongs in `Runs`, in the loop that already describes each entry, because the texts are only valid until `LMNext`. The faults are collected in `Outcome` and judged in `ExpectSame`. That way every test that already goes through `ExpectSame` gains the check without a change of its own, including the hostile logs and the runs with stale guesses. On failure the message gives the number of wrong entries and the first one, because one systematic error could otherwise print thousands of lines.

A check that depends on bits can pass because no bit was ever set. To guard against that, `Outcome` also records which logs gave entries with hashes, and `ExpectSame` requires at least one such log for every read-ahead run. It also requires that the direct run has none, which is what the interface promises for entries read on the processing thread. I do not require hashes on every read-ahead entry, because the interface does not state that in so many words.

The first new test makes the texts change from line to line. It takes 3000 real lines, replaces GET with PROPFIND or PROPPATCH on every third line where it occurs, and gives four lines in five an agent text of their own through a build number. The remaining lines keep their agent, so agents that come back are mixed with agents seen once. If a batch record kept a hash from its previous use, neighbouring lines with different texts would be likely to show it.

That test also collects the union of the bits seen and requires the host, path, referrer and short-word bits. I leave the agent bit out on purpose. Whether an agent gets a slot depends on the size of the agent tables, and the test should not rest on that. If an agent hash is present it is still checked.

The second new test covers the mixture within one run. At most `kRAMaxLogs` logs, which is 8, are read ahead at the same time, and logs opened beyond that are read directly. I deal 4000 lines out in turn to ten logs, so each gets 400 lines spread over the same span of time. The merge must therefore hold all ten open together, and entries with and without hashes alternate. Contiguous slices would not do, because one log could end before the next is opened.

For those ten logs I compare direct and read-ahead runs, including one that stops after 1500 entries and is then resumed. A further uninterrupted run must see entries from all ten logs, with hashes from at most eight of them. I use an upper bound because the interface also allows a log to fall back to direct reading when no thread or memory can be had. The bound still means that at least two logs arrive without hashes.

Nothing in the program changes, and no existing comparison is loosened. The only include needed is `<set>`, for the log ids. The comment above `Describe` has to be corrected, since it claims completeness, and the comment at the top of the file should say what is now checked about the hashes. The cost is one extra hash per text in these tests and a few more runs, which seems a fair price for covering values that the crunch trusts without checking.

@@ -7,12 +7,14 @@
 // field, leave the same catalogue records (counts, resume offsets, parser
 // states), the same Parse Error samples and Server Down records, and print
 // the same lines. Runs stopped after any number of entries resume at the
-// same place.
+// same place. The hashes an entry read ahead brings along, which a direct read
+// has no counterpart of, are those of the entry's own texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 
 std::string Text(const char* p) { return p != nullptr ? "'" + std::string(p) + "'" : "null"; }
 
-// Everything the crunch reads of an entry.
+// Everything the crunch reads of an entry but the hashes of its texts, which
+// only an entry read ahead has: HashFaults checks those.
 std::string Describe(const LMEntry& e) {
   std::ostringstream s;
   s << e.log_id << ' ' << e.time << ' ' << e.month_index << ' ' << e.host_ip << ' ' << e.year << '/' << e.month
@@ -47,10 +50,42 @@
   return s.str();
 }
 
+// What is wrong with the hashes and words a reading thread left in an entry:
+// "" when each one its `hashed` bits vouch for is that of the entry's text.
+// The crunch interns the texts by them without hashing again.
+std::string HashFaults(const LMEntry& e) {
+  std::string faults;
+  const auto check_hash = [&](uint8_t bit, const char* what, const char* text, size_t length, uint32_t hash) {
+    // An absent text (a referrer may be) has nothing to hash.
+    if ((e.hashed & bit) == 0 || text == nullptr) return;
+    if (hash != StringTable::Hash(text, static_cast<uint32_t>(length)))
+      faults += std::string(" ") + what + " hash of " + Text(text);
+  };
+  const auto check_word = [&](const char* what, const char* text, uint64_t word) {
+    if ((e.hashed & kLMHashShort) != 0 && word != StringTable::ShortWord(text))
+      faults += std::string(" ") + what + " word of " + Text(text);
+  };
+  const size_t host_len = e.host != nullptr ? std::strlen(e.host) : 0;
+  if ((e.hashed & kLMHashHost) != 0 && e.host_len != host_len)
+    faults += " host length " + std::to_string(e.host_len) + " of " + Text(e.host);
+  check_hash(kLMHashHost, "host", e.host, host_len, e.host_hash);
+  check_hash(kLMHashPath, "path", e.path, e.path_len, e.path_hash);
+  check_hash(kLMHashAgent, "agent", e.agent, e.agent_len, e.agent_hash);
+  check_hash(kLMHashRef, "referrer", e.referrer, e.ref_len, e.ref_hash);
+  check_word("method", e.method, e.method_word);
+  check_word("protocol", e.protocol, e.protocol_word);
+  check_word("status", e.status_text, e.status_word);
+  return faults;
+}
+
 struct Outcome {
   std::vector<std::string> entries;   // every entry of every run, in order
   std::vector<std::string> records;   // the catalogue, samples and gaps after each run
   std::string output;                 // what the runs printed
+  std::vector<std::string> hash_faults;  // HashFaults of the entries that have any
+  std::set<uint32_t> logs;            // the ids of the logs that gave entries
+  std::set<uint32_t> hashed_logs;     // and of those whose entries came with hashes
+  int hash_kinds = 0;                 // the kLMHash* bits seen in any entry
 };
 
 // How a run reads its logs ahead: workers per log and lines per batch.
@@ -100,6 +135,12 @@
         LMEntry* e = LMGetEntry();
         if (e == nullptr) break;
         out.entries.push_back(Describe(*e));
+        const std::string faults = HashFaults(*e);
+        if (!faults.empty())
+          out.hash_faults.push_back("entry " + std::to_string(out.entries.size() - 1) + ":" + faults);
+        out.logs.insert(e->log_id);
+        if (e->hashed != 0) out.hashed_logs.insert(e->log_id);
+        out.hash_kinds |= e->hashed;
         LMNext();
       }
       LMFini();
@@ -130,6 +171,7 @@
                                                                                    std::end(kAheads)}) {
     const Outcome direct = Runs(false, stops);
     EXPECT_GT(direct.entries.size(), 0u);
+    EXPECT_TRUE(direct.hashed_logs.empty()) << "a direct read hashes nothing";
     for (const Ahead& how : hows) {
       SCOPED_TRACE("workers " + std::to_string(how.workers) + ", batch lines " + std::to_string(how.batch_lines));
       const Outcome ahead = Runs(true, stops, how);
@@ -140,6 +182,10 @@
       for (size_t i = 0; i < direct.records.size(); i++)
         EXPECT_EQ(direct.records[i], ahead.records[i]) << "record " << i;
       EXPECT_EQ(direct.output, ahead.output);
+      // Some entries must have hashes, or the check of them saw nothing.
+      EXPECT_FALSE(ahead.hashed_logs.empty());
+      EXPECT_TRUE(ahead.hash_faults.empty())
+          << ahead.hash_faults.size() << " entries with wrong hashes, the first: " << ahead.hash_faults.front();
     }
   }
 };
@@ -223,6 +269,44 @@
   ExpectSame({-1, 30}, {{3, 1}, {2, 1}, {3, 2}, {3, 7}});
   const StaleGuesses stale;
   ExpectSame({-1, 30}, {{3, 1}, {2, 1}, {3, 2}});
+}
+
+// Texts that differ from line to line: most agents come once and some come
+// back, and methods lie on both sides of the eight bytes a word holds. A hash
+// or word left from another line doesn't fit the text beside it.
+TEST_F(MergeAheadTest, HashesFollowTextsThatChangeFromLineToLine) {
+  const std::vector<std::string> real = LinesOf(SharedLogText());
+  std::string text;
+  for (size_t i = 0; i < 3000; i++) {
+    std::string line = real[i];
+    const size_t get = line.find("\"GET ");
+    if (i % 3 == 0 && get != std::string::npos) line.replace(get + 1, 3, i % 2 == 0 ? "PROPFIND" : "PROPPATCH");
+    // Into the agent, before its closing quote and the line break.
+    if (i % 5 != 0) line.insert(line.size() - 2, " build " + std::to_string(i));
+    text += line;
+  }
+  Write("agents.log", text);
+  ExpectSame({1200, -1}, {{0, 0}, {3, 0}, {3, 7}, {1, 50}});
+  // Whether an agent is hashed depends on the room in the agent tables; the
+  // other texts don't.
+  const int kinds = kLMHashHost | kLMHashPath | kLMHashRef | kLMHashShort;
+  EXPECT_EQ(Runs(true, {-1}, {3, 7}).hash_kinds & kinds, kinds);
+}
+
+// Of more than kRAMaxLogs logs open at once, those beyond are read on the
+// processing thread, so one run mixes entries with hashes and without.
+TEST_F(MergeAheadTest, LogsBeyondTheReadAheadLimitMixWithTheOthers) {
+  const std::vector<std::string> real = LinesOf(SharedLogText());
+  constexpr size_t kLogs = kRAMaxLogs + 2;
+  // Dealt out line by line, so that every log covers the same span of time
+  // and the merge has all of them open together.
+  std::vector<std::string> texts(kLogs);
+  for (size_t i = 0; i < 4000; i++) texts[i % kLogs] += real[i];
+  for (size_t k = 0; k < kLogs; k++) Write("dealt" + std::to_string(k) + ".log", texts[k]);
+  ExpectSame({1500, -1}, {{0, 0}, {3, 7}});
+  const Outcome ahead = Runs(true, {-1}, {3, 7});
+  EXPECT_EQ(ahead.logs.size(), kLogs);
+  EXPECT_LE(ahead.hashed_logs.size(), size_t{kRAMaxLogs});
 }
 
 // A log's workers leave room in its share of the processors for the threads
